The rescale tests use one span for both directions and always pass the picture whole. A fax has rows at 98 dpi under columns at 204 dpi, and some decoders deliver grey rows one at a time. If the span down the page were ignored, or reading row by row gave a different picture, these tests would still pass. Extend them to cover pages with a separate span down the page, in grey and one-bit form, and grey pages read row by row, including one on grey paper. They should also check that rows are requested in the promised order.

`RescaleTarget` has a fourth field, `sourcePerTargetDown`, for pages whose rows stand at another resolution than their columns. When it is 0, the span across the page is used in both directions. The tests here build their targets with three values at most, such as `RescaleTarget{3, 1, 3.0}` or `{c.width, c.height, c.span}`, so the fourth field is always 0. Code that dropped it entirely would still satisfy them.

The second gap is the way the source arrives. `rescaleToRaster` also accepts a `GreyRowSource`, which is meant for a decoder that keeps no whole picture. Its declaration makes a promise: rows are asked for in rising order, and a row may be asked for again only if it is at most eight behind the last one. The grey calls here all pass `viewOf(...)`, so neither the result of the row-by-row route nor that promise is checked.

I treat the two gaps as one job, because they meet in the vertical direction. The span down the page decides which rows a target row needs, and therefore which rows the source is asked for and which are shared by two target rows. A test that covered only one of them would leave the combination open. A fax decoded row by row is a natural example of it.

For the row source I need a small test class over a `GreyView`. `GreyRows` returns the view's rows and counts any request that lies outside the picture or more than eight rows behind the highest row asked for so far. If row 298 has been asked for, asking for 298 or 290 again is fine, while asking for 289 counts as a stray read. I count these instead of asserting inside `row`, so that the failure shows up in the test with its trace and the rescale can still finish.

I considered making `GreyRows` overwrite its old rows, as a real decoder with a small buffer would. That would also test how long a returned pointer stays valid, which the interface does not spell out. I therefore check only the order of the requests, which is spelled out.

The clearest way to pin the separate span is a picture with hand-computed means. I take a picture 4 pixels wide and 6 high whose pixel is `10 * y` plus 0, 20, 100 or 140 by column, and reduce it to 2 x 2 with a span of 2 across. With a span of 3 down, the first target row averages rows 0 to 2 and gives 20 and 130, and the second gives 50 and 160. With 0 down, the span of 2 applies, so the first row gives 15 and 125 and the second gives 35 and 145.

These values also make the two outcomes differ in black and white. At threshold 128 the top right pixel is white at 130 and black at 125, so ignoring the vertical span changes both the grey copy and the raster. All the means are whole numbers, which keeps rounding out of the argument. The same case runs once from the whole picture and once through `GreyRows`.

Next comes a fax with real proportions. A picture of 408 x 196 pixels is two inches square at 204 by 98 dpi, and a mark from (102, 49) up to (306, 147) is one inch square. At 100 dpi it must cover target pixels 50 to 149 in both directions, which is 10000 black pixels. I check two opposite corners, the white pixels just outside them and the total, for the grey picture, its row-by-row reading and its one-bit form.

Two existing tests already describe the geometry, but only across the page. The last-block test uses columns 0, 0, 0, 90, 90, 90, 200, 220, 60, 255 and expects 210 for a length of 8 and 160 for 9 or 10. I set the same values down a two-pixel-wide picture, with a span of 1 across and 3 down, and expect the same greys. A short last block is thereby pinned by value in the vertical direction too.

The fractional span test gets the same treatment. With 301 rows, a span of 1.5 down and row 297 black, target row 198 covers row 297 and half of row 298, so it is 255 x 0.5 / 1.5 = 85, and its neighbours stay 255. Row 298 is shared by target rows 198 and 199. I read this picture through `GreyRows`, because a shared row is where a row-by-row reader may have to ask for something again.

The one-bit comparison is the best place for breadth, since it already runs several page sizes, both palettes and five thresholds. I give its `Case` a trailing `spanDown` that defaults to 0, so the existing rows keep their meaning. The new rows are 204 by 98 dpi to 100 dpi, the same to 200 dpi, where the page is reduced across and enlarged down, and 200 by 100 dpi to 100 dpi, where both spans are whole numbers but differ. Each target size leaves its last column and row starting inside the source: for 864 columns at 2.04, column 423 starts at 862.92.

In that loop I also rescale the grey picture through `GreyRows` and compare it with the result for the whole picture. This brings the row-by-row route through each size in the table, from the widest block to the enlargements. A small helper, `differingInks`, counts the pixels that differ and returns -1 when the sizes differ, so a wrong size cannot pass as a match. The existing comparison between bits and grey stays as it is.

Two paths depend on whether a grey copy is wanted. The test of the rounded grey gets a row-by-row reading with and without the copy, at a span of 0, where the source is spread evenly. The grey-paper test now runs in four combinations of copy and route, because a page that follows its own levels is thresholded again from a copy kept inside when the caller asks for none. There I apply the same expectations to both routes, a paper level of 110 and a threshold below 70 among them, and do not require their levels to be identical, since the interface does not promise that in so many words.

Nothing in the program has to change, as every new expectation follows from the documented rules or from arithmetic on the inputs. The one point that still has to be checked by running the tests is the fractional fax spans in the one-bit comparison: 2.04 and 0.98 have no exact binary form. Probably both routes use the same weights, as the existing case at 2.4 suggests, so exact equality is the right demand. The extra work per case is one more grey rescale, which is acceptable for pages of this size.

@@ -4,6 +4,9 @@
 #include "platform/image/RasterConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vendrel;
 
@@ -58,6 +61,41 @@
     }
 };
 
+// A grey picture handed over a row at a time, as a decoder that keeps no
+// whole picture does. Counts the rows asked for against the promise of
+// GreyRowSource: outside the picture, or more than eight behind the furthest
+// one asked for so far.
+class GreyRows : public GreyRowSource
+{
+public:
+    explicit GreyRows(GreyView view) : m_view(view) {}
+    int width() const override { return m_view.width; }
+    int height() const override { return m_view.height; }
+    const std::uint8_t* row(int y) override
+    {
+        if (y < 0 || y >= m_view.height || y < m_furthest - 8) ++m_strayReads;
+        m_furthest = std::max(m_furthest, y);
+        return m_view.row(std::clamp(y, 0, m_view.height - 1));
+    }
+    int strayReads() const { return m_strayReads; }
+
+private:
+    GreyView m_view;
+    int m_furthest = 0;
+    int m_strayReads = 0;
+};
+
+// How many pixels of two rasters differ; -1 when their sizes do.
+int differingInks(const SheetRaster& a, const SheetRaster& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.ink(x, y) != b.ink(x, y);
+    return differing;
+}
+
 } // namespace
 
 // Dark exactly where FreeImage_Threshold makes a pixel black, at every grey
@@ -122,6 +160,22 @@
         EXPECT_EQ(small.row(0)[0], 0);
         EXPECT_EQ(small.row(0)[1], 90);
         EXPECT_EQ(small.row(0)[2], width == 8 ? 210 : 160); // (200+220)/2, or (200+220+60)/3; 255 is left out
+
+        // The same values down the page, where only the rows are reduced.
+        GreyImage tall;
+        tall.width = 2;
+        tall.height = width;
+        for (int y = 0; y < tall.height; ++y)
+            tall.pixels.insert(tall.pixels.end(), 2, columns[y]);
+        GreyImage low;
+        rescaleToRaster(viewOf(tall), RescaleTarget{2, 3, 1.0, 3.0}, 128, &low);
+        ASSERT_EQ(low.width, 2);
+        ASSERT_EQ(low.height, 3);
+        for (int x : {0, 1}) {
+            EXPECT_EQ(low.row(0)[x], 0);
+            EXPECT_EQ(low.row(1)[x], 90);
+            EXPECT_EQ(low.row(2)[x], width == 8 ? 210 : 160);
+        }
     }
     // A 300-dpi A4 page at 100 dpi: 2480 x 3508 to 827 x 1169.
     GreyImage page;
@@ -153,6 +207,100 @@
     EXPECT_EQ(scaled.row(0)[197], 255);
     EXPECT_EQ(scaled.row(0)[199], 255);
     EXPECT_EQ(scaled.row(0)[200], 255); // source 300 alone
+
+    // Down the page the rows' own span does the same, read a row at a time:
+    // source row 298 is shared by target rows 198 and 199.
+    GreyImage tall;
+    tall.width = 2;
+    tall.height = 301;
+    tall.pixels.assign(std::size_t(2) * 301, 255);
+    tall.row(297)[0] = tall.row(297)[1] = 0;
+    GreyRows rows(viewOf(tall));
+    GreyImage low;
+    rescaleToRaster(rows, RescaleTarget{1, 201, 2.0, 1.5}, 128, &low);
+    ASSERT_EQ(low.width, 1);
+    ASSERT_EQ(low.height, 201);
+    EXPECT_EQ(low.row(198)[0], 85);
+    EXPECT_EQ(low.row(197)[0], 255);
+    EXPECT_EQ(low.row(199)[0], 255);
+    EXPECT_EQ(low.row(200)[0], 255);
+    EXPECT_EQ(rows.strayReads(), 0);
+}
+
+// A span given for the rows is used down the page; without one the span of
+// the columns is.
+TEST(RasterConversionTest, RowsTakeTheirOwnSpanWhenGiven)
+{
+    const int columns[] = {0, 20, 100, 140};
+    GreyImage grey;
+    grey.width = 4;
+    grey.height = 6;
+    for (int y = 0; y < 6; ++y)
+        for (int column : columns)
+            grey.pixels.push_back(std::uint8_t(10 * y + column));
+    struct Case
+    {
+        const char* what;
+        double spanDown;
+        int expected[2][2];
+    };
+    const Case cases[] = {
+        {"three rows a target row", 3.0, {{20, 130}, {50, 160}}},
+        {"two rows, as the columns", 0, {{15, 125}, {35, 145}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RescaleTarget target{2, 2, 2.0, c.spanDown};
+        GreyRows rows(viewOf(grey));
+        GreyImage whole, streamed;
+        const SheetRaster raster = rescaleToRaster(viewOf(grey), target, 128, &whole);
+        const SheetRaster fromRows = rescaleToRaster(rows, target, 128, &streamed);
+        ASSERT_EQ(whole.width, 2);
+        ASSERT_EQ(whole.height, 2);
+        for (int y : {0, 1})
+            for (int x : {0, 1}) {
+                EXPECT_EQ(whole.row(y)[x], c.expected[y][x]) << x << "," << y;
+                EXPECT_EQ(raster.ink(x, y) == SheetRaster::Black, c.expected[y][x] < 128) << x << "," << y;
+            }
+        EXPECT_EQ(streamed.pixels, whole.pixels);
+        EXPECT_EQ(differingInks(fromRows, raster), 0);
+        EXPECT_EQ(rows.strayReads(), 0);
+    }
+}
+
+// A mark one inch square on a fax (204 dpi across, 98 dpi down) is square
+// again at 100 dpi, from grey, from grey rows and from one-bit pixels.
+TEST(RasterConversionTest, FaxMarkComesOutSquare)
+{
+    GreyImage fax;
+    fax.width = 408;
+    fax.height = 196;
+    fax.pixels.assign(std::size_t(fax.width) * fax.height, 255);
+    for (int y = 49; y < 147; ++y)
+        for (int x = 102; x < 306; ++x)
+            fax.row(y)[x] = 0; // half an inch in from every side
+    const RescaleTarget target{200, 200, 2.04, 0.98};
+    GreyRows rows(viewOf(fax));
+    FreeImageBitmap oneBit = oneBitBitmapFromGrey(fax, 128);
+    ASSERT_TRUE(oneBit);
+    const SheetRaster rasters[] = {rescaleToRaster(viewOf(fax), target, 128), rescaleToRaster(rows, target, 128),
+                                   rescaleToRaster(bitView(oneBit.get()), target, 128)};
+    for (const SheetRaster& raster : rasters) {
+        ASSERT_EQ(raster.width(), 200);
+        ASSERT_EQ(raster.height(), 200);
+        EXPECT_EQ(raster.ink(50, 50), SheetRaster::Black);
+        EXPECT_EQ(raster.ink(149, 149), SheetRaster::Black);
+        EXPECT_EQ(raster.ink(49, 50), SheetRaster::White);
+        EXPECT_EQ(raster.ink(50, 49), SheetRaster::White);
+        EXPECT_EQ(raster.ink(150, 149), SheetRaster::White);
+        EXPECT_EQ(raster.ink(149, 150), SheetRaster::White);
+        int black = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                black += raster.ink(x, y) == SheetRaster::Black;
+        EXPECT_EQ(black, 100 * 100);
+    }
+    EXPECT_EQ(rows.strayReads(), 0);
 }
 
 // Uneven ratios keep flat areas flat and split an edge by its covered area.
@@ -194,6 +342,19 @@
         }
     EXPECT_GT(dark, 0);
     EXPECT_LT(dark, 100 * 100);
+
+    // Read a row at a time the picture is the same, the grey copy kept or not.
+    for (bool keepCopy : {true, false}) {
+        GreyRows rows(viewOf(grey));
+        GreyImage rowCopy;
+        const SheetRaster fromRows =
+            rescaleToRaster(rows, RescaleTarget{100, 100, 0}, 128, keepCopy ? &rowCopy : nullptr);
+        EXPECT_EQ(differingInks(fromRows, raster), 0);
+        EXPECT_EQ(rows.strayReads(), 0);
+        if (keepCopy) {
+            EXPECT_EQ(rowCopy.pixels, copy.pixels);
+        }
+    }
 }
 
 TEST(RasterConversionTest, UpscalingKeepsAnEdge)
@@ -213,6 +374,8 @@
 // that are not whole multiples of the span leave a short last box (or spare
 // source pixels), odd widths end inside a byte, and the whole-number spans,
 // the fractional ones and the widest whole block each take their own route.
+// A fax has another span down the page than across it. The grey picture read
+// a row at a time must give what it gives whole.
 TEST(RasterConversionTest, OneBitCountsMatchTheGreyRescale)
 {
     struct Case
@@ -221,6 +384,7 @@
         int width, height;
         double span;
         const char* what;
+        double spanDown = 0; // 0: as across
     };
     const Case cases[] = {
         {2480, 3508, 827, 1169, 3.0, "300-dpi A4 to 100 dpi: last column two pixels wide"},
@@ -232,18 +396,27 @@
         {301, 211, 201, 141, 1.5, "300 to 200 dpi"},
         {999, 500, 416, 208, 2.4, "240 to 100 dpi"},
         {123, 45, 164, 60, 0.75, "150 to 200 dpi, enlarged"},
+        {864, 490, 424, 500, 2.04, "a 204 x 98 dpi fax to 100 dpi", 0.98},
+        {408, 98, 400, 200, 1.02, "a 204 x 98 dpi fax to 200 dpi: reduced across, enlarged down", 0.49},
+        {401, 203, 201, 203, 2.0, "200 x 100 dpi to 100 dpi: whole spans that differ", 1.0},
     };
     for (const Case& c : cases) {
         for (bool zeroIsBlack : {true, false}) {
             const OneBitPage page(c.sourceWidth, c.sourceHeight, zeroIsBlack);
             const GreyImage grey = bitsToGrey(page.view);
-            const RescaleTarget target{c.width, c.height, c.span};
+            const RescaleTarget target{c.width, c.height, c.span, c.spanDown};
             for (int threshold : {0, 1, 128, 200, 256}) {
                 SCOPED_TRACE(::testing::Message()
                              << c.what << ", zero is black " << zeroIsBlack << ", threshold " << threshold);
                 GreyImage counted, averaged;
                 const SheetRaster fromBits = rescaleToRaster(page.view, target, threshold, &counted);
                 const SheetRaster fromGrey = rescaleToRaster(viewOf(grey), target, threshold, &averaged);
+                GreyRows rows(viewOf(grey));
+                GreyImage streamed;
+                const SheetRaster fromRows = rescaleToRaster(rows, target, threshold, &streamed);
+                EXPECT_EQ(differingInks(fromRows, fromGrey), 0);
+                EXPECT_EQ(streamed.pixels, averaged.pixels);
+                EXPECT_EQ(rows.strayReads(), 0);
                 ASSERT_EQ(fromBits.width(), c.width);
                 ASSERT_EQ(fromBits.height(), c.height);
                 ASSERT_EQ(counted.width, c.width);
@@ -381,12 +554,19 @@
             if (x >= 100 && x < 260 && (y == 120 || y == 121)) page.row(y)[x] = 30; // a printed line
             if ((x * 7 + y * 13) % 17 == 0) page.row(y)[x] = std::uint8_t(100);     // paper grain
         }
-    for (bool keepGrey : {true, false}) {
-        SCOPED_TRACE(keepGrey ? "with the grey copy" : "without it");
+    for (const auto& [keepGrey, byRows] : {std::pair{true, false}, std::pair{true, true},
+                                           std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << (keepGrey ? "with the grey copy" : "without it")
+                                          << (byRows ? ", a row at a time" : ", whole"));
         GreyImage copy;
+        GreyImage* const kept = keepGrey ? &copy : nullptr;
         PageLevels levels;
-        const SheetRaster raster = rescaleToRaster(viewOf(page), RescaleTarget{150, 100, 2.0}, 128,
-                                                   keepGrey ? &copy : nullptr, &levels);
+        GreyRows rows(viewOf(page));
+        const RescaleTarget target{150, 100, 2.0};
+        const SheetRaster raster = byRows ? rescaleToRaster(rows, target, 128, kept, &levels)
+                                          : rescaleToRaster(viewOf(page), target, 128, kept, &levels);
+        EXPECT_EQ(rows.strayReads(), 0);
+        EXPECT_EQ(copy.width, keepGrey ? 150 : 0);
         EXPECT_TRUE(levels.followedPage);
         EXPECT_EQ(levels.paper, 110);
         EXPECT_LT(levels.threshold, 70);
